In the drive target test, the table-copy check takes three booleans. Two of them, for a drive and for ASCII-only names, together describe which names the target takes. A call ending in `false, false` or `true, bigMovie, ascii` does not say what it expects, and an ordinary file system limited to ASCII can be asked for although it means nothing here. The loop over the songs also mixes choosing the expected path, finding date-stamped copies and comparing bytes. Make the expected naming explicit at each call and the loop short to read, with the same checks as today.

`copyTable` has the signature `(const QString& target, bool drive, bool bigMovie, bool ascii = false)`. The parameters `drive` and `ascii` are not independent. They answer one question between them: under which naming does a copy arrive? There are three real answers: the name as it is, the name under the drive name rule, and the drive name spelled in ASCII. Two booleans give four combinations, so one of them has no meaning.

The meaningless combination is `drive == false` with `ascii == true`. The nested conditional that builds `path` tests `!drive` first, so it picks `asIs` and silently ignores `ascii`. No call does this today, so it is not a live fault. Still, the signature permits it, and a reader has to work through the conditional to learn that the flag has no effect there.

The calls are the other half of the problem. The ordinary file system test passes `false, false`, where the first value is about naming and the second is about the 4 GiB movie. In `copyOntoDrive` the calls pass `true, bigMovie, ascii`, with the two naming values on either side of an unrelated one. Swapping the two literals in a call would compile without complaint. I want the naming to be a single argument that the compiler can tell apart from `bigMovie`.

So I introduce a scoped enumeration, `NameRule`, with the values `AsIs`, `Drive` and `DriveAscii`, and `copyTable` takes one of them in place of both booleans. A scoped enumeration does not convert from `bool`, so a call with the arguments in the old order fails to compile. The default argument goes away as well, because each caller now states the rule. I considered keeping the booleans and only annotating the calls with comments, but that leaves the meaningless combination possible and nothing checks the comments.

Choosing the expected path belongs with the data it chooses from. `Song` holds `asIs`, `onDrive` and `ascii`, and the comment on `ascii` already says that it is filled only when the spelling differs from `onDrive`. A member function, `pathBy`, applies that convention in one place: `asIs` for `NameRule::AsIs`, `ascii` for `NameRule::DriveAscii` when it is not empty, and `onDrive` otherwise. `Song` stays an aggregate, since a member function does not change that, so the brace-initialised rows of the table need no change.

Take a song with `onDrive` equal to "Music/Beyoncé/Déjà Vu/Café Crème.m4a" and `ascii` equal to "Music/Beyonce/Deja Vu/Cafe Creme.m4a". With `drive` true and `ascii` true, the present conditional picks the second path, and with `ascii` false it picks the first. `pathBy(NameRule::DriveAscii)` and `pathBy(NameRule::Drive)` return the same two paths. For a song whose `ascii` member is empty, both the old conditional and `pathBy(NameRule::DriveAscii)` fall back to `onDrive`. That fallback is the case most easily lost here, so I keep the emptiness test exactly as it is.

The second tangle is the search for date-stamped copies, which sits in the middle of the loop over the songs. I move it to a function of its own, `candidatesFor`, which answers with the expected path and, on a drive, the files beside it that carry the stamp. The regular expression, its case-insensitive option and the directory listing move over unchanged. For an expected "SAME NAME.m4a", a neighbour called "Same Name 2024.01.02 10_11_12.m4a" is a candidate before and after, while "Same Name.m4a" without a stamp is not.

The condition around that search needs care. Today it runs when `drive` is true, whether or not `ascii` is set, so it has to run for both `Drive` and `DriveAscii`. Returning early only for `NameRule::AsIs` says exactly that. On the ordinary file system the single candidate remains the exact path, so the strict expectation there is not loosened: a stamped copy would still fail the test.

In `copyOntoDrive`, the probe `takesNamesBeyondAscii` now selects between `NameRule::Drive` and `NameRule::DriveAscii`, and the result goes to both the single run and the two runs under "/first" and "/second". The expectation that a volume mounted with `fuseOnly` takes no names beyond ASCII becomes a comparison with `NameRule::DriveAscii`. It holds in exactly the same cases as before and keeps its message. I leave the two branches apart, since only the FUSE case makes folders and repeats the copy.

I see no new test to add, because this is a test's own plumbing and the existing tests exercise it. What has to stay fixed is that each song is still searched for at the same paths, and that the byte comparison and its failure message, with row number and path, are untouched. The comment above `copyTable` describes the `ascii` parameter, so it has to be rewritten, and the account of the date stamp moves to `candidatesFor`, where that rule is now applied.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// How a target names the copies.
+enum class NameRule {
+    AsIs,        // the ordinary file system: every name as it is
+    Drive,       // the drive name rule
+    DriveAscii,  // the same on a drive taking no names beyond ASCII
+};
+
 struct Song {
     QString title, artist, album;
     QString asIs, onDrive;  // the copy's path below the target
     QString ascii = {};     // on a drive taking no names beyond ASCII, when not onDrive
+
+    // The copy's path below a target naming by `rule`.
+    const QString& pathBy(NameRule rule) const {
+        if (rule == NameRule::AsIs) return asIs;
+        return rule == NameRule::DriveAscii && !ascii.isEmpty() ? ascii : onDrive;
+    }
 };
 
 const QString Tool = QStringLiteral(FL_BINARY_DIR "/transfer_device");
@@ -95,10 +108,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Copies the table into `target` and checks every song arrived, byte-identical, where the
-// name rule puts it; on a drive a taken name (a twin in other letter case) may carry the
-// date stamp of the taken-name rule. `ascii`: the drive takes no names beyond ASCII.
-void copyTable(const QString& target, bool drive, bool bigMovie, bool ascii = false) {
+// The files that may be the copy expected at `path`: that one and, on a drive, those beside
+// it with the date stamp of the taken-name rule (a twin in other letter case has the name).
+QStringList candidatesFor(const QString& path, NameRule rule) {
+    QStringList candidates{path};
+    if (rule == NameRule::AsIs) return candidates;
+    const QFileInfo want(path);
+    const QRegularExpression stamped(
+        '^' + QRegularExpression::escape(want.completeBaseName()) + " \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d_\\d\\d_\\d\\d\\.m4a$",
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& name : want.dir().entryList(QDir::Files))
+        if (stamped.match(name).hasMatch()) candidates << want.dir().filePath(name);
+    return candidates;
+}
+
+// Copies the table into `target` and checks every song arrived, byte-identical, where `rule`
+// puts it (or under a date stamp, see candidatesFor).
+void copyTable(const QString& target, NameRule rule, bool bigMovie) {
     const std::vector<Song> list = songs();
     QProcess p;
     p.start(Tool, {makeIPod(list, bigMovie), "--to", target});
@@ -120,17 +146,8 @@
     for (QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
     EXPECT_EQ(files, int(list.size()));  // neither twin replaced the other; nothing of the movie
     for (int n = 0; n < int(list.size()); ++n) {
-        const QString path =
-            target + '/' + (!drive ? list[n].asIs : ascii && !list[n].ascii.isEmpty() ? list[n].ascii : list[n].onDrive);
-        QStringList candidates{path};
-        if (drive) {
-            const QFileInfo want(path);
-            const QRegularExpression stamped(
-                '^' + QRegularExpression::escape(want.completeBaseName()) + " \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d_\\d\\d_\\d\\d\\.m4a$",
-                QRegularExpression::CaseInsensitiveOption);
-            for (const QString& name : want.dir().entryList(QDir::Files))
-                if (stamped.match(name).hasMatch()) candidates << want.dir().filePath(name);
-        }
+        const QString path = target + '/' + list[n].pathBy(rule);
+        const QStringList candidates = candidatesFor(path, rule);
         bool arrived = false;
         for (const QString& c : candidates) arrived = arrived || bytesOf(c) == content(n);
         EXPECT_TRUE(arrived) << "row " << n << ": " << path.toStdString();
@@ -154,16 +171,16 @@
     LoopVolume volume(kind, TestEnv::freshFolder(kind).posixPath(), fuseOnly);
     if (!volume.skipReason.isEmpty()) GTEST_SKIP() << qPrintable(volume.skipReason);
     ::testing::Test::RecordProperty("mounted_with", volume.how.toStdString());
-    const bool ascii = !takesNamesBeyondAscii(volume.point);
+    const NameRule rule = takesNamesBeyondAscii(volume.point) ? NameRule::Drive : NameRule::DriveAscii;
     if (!fuseOnly) {
-        copyTable(volume.point, true, bigMovie, ascii);
+        copyTable(volume.point, rule, bigMovie);
         return;
     }
-    EXPECT_TRUE(ascii) << qPrintable(volume.how) << " takes names beyond ASCII";
+    EXPECT_TRUE(rule == NameRule::DriveAscii) << qPrintable(volume.how) << " takes names beyond ASCII";
     for (const char* run : {"/first", "/second"}) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(QDir().mkpath(volume.point + run));
-        copyTable(volume.point + run, true, bigMovie, ascii);
+        copyTable(volume.point + run, rule, bigMovie);
     }
 }
 
@@ -171,7 +188,7 @@
 
 TEST(DriveTargets, OrdinaryFileSystemKeepsEveryNameAsItIs) {
     ASSERT_TRUE(toolBuilt()) << "build the transfer_device target";
-    copyTable(TestEnv::freshFolder("plain-target").posixPath(), false, false);
+    copyTable(TestEnv::freshFolder("plain-target").posixPath(), NameRule::AsIs, false);
 }
 
 TEST(DriveTargets, ExFATTakesEverySongUnderTheDriveNameRule) { copyOntoDrive("exfat", false); }
